The character creation tests claim that a creation cut short, refused or skipped writes nothing, but they mostly compare the list of file names and the bytes of one or two chosen files. A boss character's record or the password list could be overwritten in place and some of these tests would still pass. The tests that make this claim by listing names, and the test of a refused first save, should notice any file in the data folder that appears, disappears or changes, and should name it. The check before the last key should also cover the earlier screens, the story and a "no" at the confirmation.

Several tests of CreateCharacter state that the data folder is left alone, and they prove it in a partial way. They take game.folder.files() before the run, compare it afterwards, and read one or two files whose bytes they also compare. files() gives names only, so a file that keeps its name and gets other bytes passes unless it is one of those read separately.

The gaps differ from test to test. NothingIsWrittenBeforeTheLastKey reads NEWS.TDY and USERS.HND, so neither USERS.DAT nor any user record has its bytes compared. ADamagedPasswordListDestroysNobody reads USER1 and USERS.HND, which leaves USER2 and USER3 to their names, although its title speaks of everybody. The test with the oversized password list reads USERS.DAT and NEWS.TDY, but no record and not the handle list. KnownPasswordSkipsTheStep compares names and nothing else.

Take a concrete failure: the damaged list makes the program write the new character over USER2. Under the present lines the names before and after are equal, USER1 equals tolmund, USERS.HND equals handles, and the test passes with one boss character gone. With a comparison of the bytes of the whole folder, the same run gives a list holding "USER2" where an empty list is expected, and the test fails with the name of the damaged file in its message.

GameFolder already offers what I need: contents() returns a map from each file name to its bytes, hidden files included. The simplest use would be to compare two such maps with EXPECT_EQ. I decide against that because of what a failure would print. One of these tests writes a password list of 200000 line ends, and a mismatch anywhere would put whole files into the output. A sorted list of the names that differ is short and says directly where to look.

So the Creation fixture gets a ChangedSince member that takes an earlier contents() and returns the names of files that were removed, made or changed in any byte. It walks the earlier map first, to find files that are gone or different, and then the present map, to find new ones. Sorting at the end keeps the order independent of which loop found the name. An empty constant, NO_FILES, serves as the expected value, so a failing check shows the offending names rather than a bare false. The member belongs in Creation because only the tests of this file need it; the shared Visit fixture can stay as it is.

The moment at which the snapshot is taken matters. The Creation constructor writes the art files, the bosses and the news, and it also calls StoredPasswordForm, which makes the salt file when it is first needed. Each test therefore takes its snapshot after the fixture is built and after its own damage to the lists, so that none of this preparation counts as a change made by the game.

ARefusedFirstSaveIsToldAndNothingIsAnnounced needs more care, because its lists change in the middle of the run, in the key wait hook. The present code refreshes passwords right after c.prepare(game), and I refresh the snapshot at the same point. This test gains the most: if c.prepare adds a character through AddCharacter after the three bosses, that character's record is USER4, the very name a fourth character made here would also use. Under the present lines an overwritten USER4 goes unnoticed, since only USERS.DAT and NEWS.TDY are compared. Under the new lines the result is a list with "USER4" in it.

In that same test I keep the comparison of NEWS.TDY with news. The value of news is read before the run starts, while the refreshed snapshot dates only from the hook, so the snapshot alone would miss a news line written before the hook fires. The checks that no score list and no 1-003.SLP exist also stay, since they say plainly what the test is about. The comparison of USERS.DAT with passwords can go, because the snapshot is taken exactly where passwords was read and covers the same bytes.

Elsewhere the comparisons of names and of single files are replaced, not dropped. Every one of them compares against a state read at the same point as the new snapshot, so equality of the whole folder implies each of them. In the test of the oversized list, the snapshot is taken after USERS.DAT has been written from c.list, so an unchanged file still holds c.list.

NothingIsWrittenBeforeTheLastKey also has a narrow path. It types "bob<enter>m1y" and the first three keys of HINTS_STORY_PLACE_KEY, which are "xn1", and stops once at the place's art. That run never reads the story and never answers no. I turn it into a table of stops, from "bob<enter>" through "bob<enter>m1n" and "bob<enter>m1yxyx" to "bob<enter>m1yxn1", with a fresh Creation for each. The last entry is the old case. The stops along the old path mostly help to locate a failure, because SCOPED_TRACE shows the keys after which a file first differs, whereas the no and the story are new ground.

Each stop has to end in Outcome::WaitingForKeys, so every string must finish at a point where the game asks for another key. After "m" that is the preference, after a no it is the handle again, and within the story it is the next screen. Building a fixture per stop hashes the password each time, which makes the test somewhat slower; ten stops seem a fair price for the clearer failure.

Nothing in the program has to change. The refusals and early stops are meant to leave the folder as it was, and the message for a refused save is probably chosen on that very basis. I add no include, since harness.h, which declares contents() with its std::map, already brings in that header, just as it does for the vectors and strings these tests use.

@@ -43,21 +43,53 @@
         passwordLineCount = 3;
         userNumber = 3;
     }
+
+    // The files of data/ made, removed or changed in any byte since `before`
+    // (what folder.contents() gave then), sorted. Names alone: a failing
+    // check tells which files they are without printing their bytes.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = folder.contents();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) changed.push_back(name);
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0) changed.push_back(file.first);
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
 };
 
+// What ChangedSince gives when the data folder was left alone.
+const std::vector<std::string> NO_FILES = {};
+
 }  // namespace
 
+// Wherever the player stops before the last key, the data folder is as it
+// was, to the byte.
 TEST(CreateCharacter, NothingIsWrittenBeforeTheLastKey) {
-    Creation game;
-    std::vector<std::string> before = game.folder.files();
-    std::string news = game.folder.read("NEWS.TDY");
-    std::string names = game.folder.read("USERS.HND");
-    PushKeys("bob<enter>m1y" + HINTS_STORY_PLACE_KEY.substr(0, 3));
-    ASSERT_EQ(RunGame(CreateCharacter), Outcome::WaitingForKeys);
-    EXPECT_EQ(game.folder.files(), before);
-    EXPECT_EQ(game.folder.read("NEWS.TDY"), news);
-    EXPECT_EQ(game.folder.read("USERS.HND"), names);
-    EXPECT_EQ(registered, 0);
+    const std::vector<std::string> stops = {
+        "bob<enter>",        // at the sex
+        "bob<enter>m",       // at the preference
+        "bob<enter>m1",      // at the confirmation
+        "bob<enter>m1n",     // a no: at the handle again
+        "bob<enter>m1y",     // at the hints
+        "bob<enter>m1yx",    // at the story question
+        "bob<enter>m1yxy",   // at the story's first screen
+        "bob<enter>m1yxyx",  // at its second
+        "bob<enter>m1yxn",   // at the start places
+        "bob<enter>m1yxn1",  // at the place's art, one key before the save
+    };
+    for (const std::string& keys : stops) {
+        SCOPED_TRACE(keys);
+        Creation game;
+        const auto before = game.folder.contents();
+        PushKeys(keys);
+        ASSERT_EQ(RunGame(CreateCharacter), Outcome::WaitingForKeys);
+        EXPECT_EQ(game.ChangedSince(before), NO_FILES);
+        EXPECT_EQ(registered, 0);
+    }
 }
 
 TEST(CreateCharacter, RegistersTheCharacterAndAnnouncesIt) {
@@ -102,16 +134,12 @@
         else
             std::remove(game.folder.dataPath("USERS.DAT").c_str());
         passwordLineCount = 0;
-        const auto files = game.folder.files();
-        const std::string tolmund = game.folder.read("USER1");
-        const std::string handles = game.folder.read("USERS.HND");
+        const auto before = game.folder.contents();
         PushKeys("ann<enter>f4y" + HINTS_STORY_PLACE_KEY);
         EXPECT_EQ(RunGame(CreateCharacter), Outcome::WaitingForKeys);
         EXPECT_EQ(Row(1), "Your character could not be saved:");
         EXPECT_EQ(Row(2), "data/USERS.DAT is missing lines: data/USERS.HND names more characters.");
-        EXPECT_EQ(game.folder.read("USER1"), tolmund);
-        EXPECT_EQ(game.folder.read("USERS.HND"), handles);
-        EXPECT_EQ(game.folder.files(), files);
+        EXPECT_EQ(game.ChangedSince(before), NO_FILES);
     }
 }
 
@@ -341,12 +369,12 @@
 TEST(CreateCharacter, KnownPasswordSkipsTheStep) {
     Creation game;
     passwordFound = 1;
-    std::vector<std::string> before = game.folder.files();
+    const auto before = game.folder.contents();
     PushKeys("bob<enter>");
     ASSERT_EQ(RunGame(CreateCharacter), Outcome::Returned);
     EXPECT_EQ(PendingKeys(), 4);
     EXPECT_EQ(userNumber, 3);
-    EXPECT_EQ(game.folder.files(), before);
+    EXPECT_EQ(game.ChangedSince(before), NO_FILES);
 }
 
 TEST(ChooseStartRegion, SetsThePlaceWithoutTouchingMagic) {
@@ -392,13 +420,14 @@
             passwordLineCount = 4;
         }
         std::string news = game.folder.read("NEWS.TDY");
-        std::string passwords = game.folder.read("USERS.DAT");
+        auto before = game.folder.contents();
         bool prepared = c.problem.empty();
-        // The lists change at the key wait before the save.
+        // The lists change at the key wait before the save; from there on
+        // the game may change nothing, another copy's new record included.
         SetKeyWaitHook([&] {
             if (!prepared && PendingKeys() == 2) {
                 c.prepare(game);
-                passwords = game.folder.read("USERS.DAT");
+                before = game.folder.contents();
                 prepared = true;
             }
         });
@@ -417,7 +446,7 @@
         EXPECT_EQ(registered, 0);
         EXPECT_EQ(PendingKeys(), 0);  // the message waited for its key
         EXPECT_EQ(game.folder.read("NEWS.TDY"), news);
-        EXPECT_EQ(game.folder.read("USERS.DAT"), passwords);
+        EXPECT_EQ(game.ChangedSince(before), NO_FILES);
         EXPECT_FALSE(game.folder.exists(SCORE_LIST));
         EXPECT_FALSE(game.folder.exists("1-003.SLP"));
     }
@@ -463,17 +492,14 @@
         // and the character has no number of its own yet.
         passwordLineCount = INT16_MAX;
         userNumber = 0;
-        const std::vector<std::string> files = game.folder.files();
-        const std::string news = game.folder.read("NEWS.TDY");
+        const auto before = game.folder.contents();
         set_skip_on_error();
         PushKeys("bob<enter>m1y" + HINTS_STORY_PLACE_KEY);
         ASSERT_EQ(RunGame(CreateCharacter), Outcome::WaitingForKeys);
         EXPECT_EQ(Row(1), "Your character could not be saved:");
         EXPECT_EQ(Row(2), c.problem);
         EXPECT_EQ(registered, 0);
-        EXPECT_EQ(game.folder.files(), files);
-        EXPECT_EQ(game.folder.read("USERS.DAT"), c.list);
-        EXPECT_EQ(game.folder.read("NEWS.TDY"), news);
+        EXPECT_EQ(game.ChangedSince(before), NO_FILES);
     }
 }
 
